In the channel delete test that follows the active window, the checks that the dialog stays on screen prove nothing. The dialog is already shown when they run, so they pass before its visibility rule has been applied again. The hidden checks for another file's window and for a hidden spreadsheet accept the first hidden moment, even if the dialog would come straight back. These checks should fail when the rule flips the dialog in a state where it ought to hold still, and the failure should say when that happened and under which main window title.

The test ShownOnlyWhileItsFilesWindowIsActive makes most of its statements about visibility through waitFor. That helper tests its condition first and runs the event loop only while the condition is false. This suits a change, such as a shown dialog that has to disappear after activate(second). It does not suit a claim that something remains as it is, because a condition that already holds ends the wait immediately.

The maximised child is the clearest case. The dialog is already on screen from the steps before, the main window's title becomes BracketedTitle(), and the test then waits for IsWindowVisible() to be nonzero. Suppose the visibility rule failed to recognise the bracketed title and hid the dialog on its next tick. Today the condition is true on the first evaluation, waitFor returns true without one pass of its loop, and the check succeeds. The same happens after dlg->SetActiveWindow(), and also after the comparison with PlainTitle() if the dialog is still up at that moment.

The hidden checks have a milder form of the same weakness. After activate(second) the wait ends at the first moment the dialog is not visible. A rule that hid the dialog on one tick and showed it again on the next would satisfy that check. The last check, after first->ShowSS(0), has the same shape.

What these places need is to apply the rule again and then look. CChannelDeleteDlg declares Tick() as public and describes it as the visibility rule of the timer's ticks, so the test can call it directly. The alternative is to run the event loop for a fixed time and watch the dialog, but that needs a guess at the timer's period. Too short a time would leave the check as empty as it is now, and too long a time would slow every run. Calling Tick() gives a known number of applications of the rule.

I therefore want a helper, staysThroughTicks, that calls Tick() three times and pumps messages after each call. It reads the visibility both straight after the tick and after the pump. One reading after the pump is not enough, because a queued timer tick could undo what the direct call did and hide the fault. Three rounds also expose a rule that alternates. With the maximised example, a rule that hides the dialog gives false after tick 1 where true is expected, so the helper fails at tick 1. With the alternating rule and the second file active, the tick that shows the dialog again gives true where false is expected.

The waits stay in front of the new checks wherever a change may still be settling: the plain title, the second file, the maximised child and the hidden spreadsheet. With the dialog itself active I prefer the helper in place of the wait. If a tick hid the dialog there, activation would probably pass to the main window, and a later tick could show the dialog again under the main window's title. The wait would tolerate exactly that sequence. The ASSERT_EQ on GetActiveWindow() directly before means that the first Tick() runs while the dialog is active, which is the case under test.

I leave the check after SetActiveIndex(1) as a plain wait. The dialog is the active window there, so hiding it probably changes which window is active, and later ticks would then judge a different situation. That step claims only the transition to hidden, and the wait already tests this.

The helper returns a testing::AssertionResult, so that a failure names the tick, the state that was expected and the main window's title. The title matters because two of the states differ only in the brackets around the file name. The new checks rest on the rule as the dialog's header states it: shown while the main window shows its file, or while the dialog itself is active. They need no change in the program. It still has to be confirmed by running the test that a direct Tick() behaves like one from the timer in all five states.

@@ -61,6 +61,24 @@
     }
     kvtest::ClickAt(&dlg->List(), CPoint(column == 0 ? r.left + 8 : r.CenterPoint().x, r.CenterPoint().y), modifiers);
     KVPumpMessages();
+}
+
+// Whether the dialog stays shown (or hidden) while its visibility rule is applied again and again. waitFor cannot
+// tell: it returns at once when its condition already holds, before any tick of the dialog.
+::testing::AssertionResult staysThroughTicks(CChannelDeleteDlg* dlg, const CWnd* main, bool shown)
+{
+    for (int tick = 1; tick <= 3; ++tick) {
+        dlg->Tick();
+        // Read before the pump too: a queued timer tick could undo what this one did.
+        const bool afterTick = dlg->IsWindowVisible() != FALSE;
+        KVPumpMessages();
+        const bool afterPump = dlg->IsWindowVisible() != FALSE;
+        if (afterTick != shown || afterPump != shown) {
+            return ::testing::AssertionFailure() << "not " << (shown ? "shown" : "hidden") << " at tick " << tick
+                                                 << ", main window title: " << main->GetWindowText();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -281,10 +299,13 @@
     KVPumpMessages();
     EXPECT_EQ(main->GetWindowText(), dlg->PlainTitle());
     ASSERT_TRUE(waitFor([&] { return dlg->IsWindowVisible() != FALSE; }));
-
-    // Another file's window: hidden; back: shown, checks unchanged.
+    // The main window active with the plain title: further ticks keep the dialog.
+    EXPECT_TRUE(staysThroughTicks(dlg, main, true));
+
+    // Another file's window: hidden, and not brought back by a later tick; back: shown, checks unchanged.
     activate(second);
     EXPECT_TRUE(waitFor([&] { return !dlg->IsWindowVisible(); })) << main->GetWindowText();
+    EXPECT_TRUE(staysThroughTicks(dlg, main, false));
     activate(first);
     EXPECT_TRUE(waitFor([&] { return dlg->IsWindowVisible() != FALSE; })) << main->GetWindowText();
     EXPECT_EQ(checks(dlg), before);
@@ -296,11 +317,13 @@
     KVPumpMessages();
     EXPECT_EQ(main->GetWindowText(), dlg->BracketedTitle());
     EXPECT_TRUE(waitFor([&] { return dlg->IsWindowVisible() != FALSE; }));
-    // The dialog itself active: shown while its file is the active one.
+    EXPECT_TRUE(staysThroughTicks(dlg, main, true));
+    // The dialog itself active: shown while its file is the active one. No wait here: a dialog hidden by one tick
+    // and shown again by the next, with the main window active by then, is a failure.
     dlg->SetActiveWindow();
     KVPumpMessages();
     ASSERT_EQ(CWnd::GetActiveWindow(), dlg);
-    EXPECT_TRUE(waitFor([&] { return dlg->IsWindowVisible() != FALSE; }));
+    EXPECT_TRUE(staysThroughTicks(dlg, main, true));
     p.run.app->SetActiveIndex(1);
     EXPECT_TRUE(waitFor([&] { return !dlg->IsWindowVisible(); }));
     p.run.app->SetActiveIndex(0);
@@ -313,4 +336,5 @@
     first->ShowSS(0);
     main->SetActiveWindow();
     EXPECT_TRUE(waitFor([&] { return !dlg->IsWindowVisible(); }));
-}
+    EXPECT_TRUE(staysThroughTicks(dlg, main, false));
+}
